A velocity given to a Rigidbody2D that has no body yet is silently lost. SetVelocity and SetAngularVelocity do nothing in that state, velocity() and angularVelocity() read zero straight afterwards, and the body later starts at rest. Gravity scale, drag and body type set at the same moment do survive, so the difference surprises callers who prepare an inactive object before switching it on. We want a velocity set without a body to read back as set and to be the velocity the next body starts with, once. The velocities of a running body should still end with it on deactivation.

SetVelocity and SetAngularVelocity do one thing today: they pass the value to the physics world together with the component's `body` id. While the component has no body, that id is the empty one. The contract of PhysicsWorld says that setters given such an id do nothing and getters return zero values, so the velocity vanishes without any sign of it.

The type, gravity and drag setters differ, as the comment at the top of the file explains: they store their value in a field first, and EnsureBody copies those fields into each new body. The same comment admits that velocities have no field and go with the body. That is sensible for a velocity that the simulation produced, but less so for one that a caller has just set on an object about to be activated.

The natural victim is code that configures an object while it is inactive and then turns it on. The snapshot code comes close to this case: it calls SyncToBody on a body and then SetVelocity, SetAngularVelocity and WakeUp. If the component is inactive at that point, SyncToBody makes no body and the two saved velocities are dropped. I want them to wait for the body instead.

Take a component without a body and call SetVelocity with (3, 0) and SetAngularVelocity with 90. Under the present lines both calls reach the world with the empty id, velocity() then returns (0, 0), angularVelocity() returns 0, and the body made on activation starts at rest. Under the new lines the getters return (3, 0) and 90, and the new body receives (3, 0) and 90 times kDeg2Rad, which is about 1.571 radians per second.

The obvious home for the waiting value would be two more members beside the gravity and damping fields. That means changing the class declaration, which every user of the component includes, for a value that matters only in the short time before a body exists. I prefer to keep it private to this source file: a small list of StartVelocity entries in the anonymous namespace, each with its owner, a linear part and an angular part. A component whose velocity is never set without a body costs nothing.

A list on the side raises the question of lifetime, because a component can be destroyed before it ever gets a body. A raw pointer as owner would be dangerous here, since a later component could be allocated at the same address and inherit a stranger's velocity. Ref is the engine's weak handle and reads as none once its object is destroyed, so an orphaned entry matches no component. StartVelocityFor erases those orphans each time a velocity is stored, which stops them from piling up.

The getters have to change as well. If only the setters remembered the value, velocity() would report zero while a different velocity was waiting, and a snapshot taken in that state would save the wrong number. With no body, they now return the waiting value, or zero when none has been set. With a body they ask the world exactly as before.

The angular part stays in degrees per second, the unit in which the caller gave it, and is converted only when it is handed to the world. This matches the rule in the file's opening comment that callers work in degrees and the world in radians. It also means that the value read back without a body is exactly the value set, with no round trip through radians.

For the hand-over, BodyDef does have linearVelocity and angularVelocity, and filling them before CreateBody would be shorter. I would still use the world's own setters after the body exists. That way a waiting velocity takes the same route as one set on a live body, and whatever the world does with velocities on a static or kinematic body applies equally to both. I have not checked whether CreateBody treats those two definition fields the same way for a static body.

The order inside EnsureBody matters too. Rebuilding the colliders probably changes the body's mass and centre of mass, and physics engines commonly adjust the linear velocity of a spinning body when its centre moves. So the waiting velocity goes in after the collider loop, just before EnsureBody returns. A caller who sets a velocity on a finished body does so at the same stage, and both should get the same motion.

ApplyStartVelocity erases the entry once it has passed it on, so the value serves one body only. If the object is later deactivated, the simulated velocity is lost with the body as it is today, and the next body starts at rest unless somebody sets a velocity in between. Carrying the simulated motion across a deactivation would be a separate decision with visible effects in the game, so I leave it alone and say so in the comment in OnDeactivate.

Partial use needs little care. Setting only the linear velocity creates an entry whose angular part is zero, and a new body has no spin anyway, so handing over both parts does no harm. Setting the velocity twice without a body overwrites the same entry, so the last value wins, as it does with a live body. Setting it back to zero gives a start at rest.

A test should set both velocities on an inactive component, check that they read back, activate the object and check the values on the live body, allowing a small tolerance for the angular one. It should then deactivate and reactivate the object and expect zero, which pins down that the value is used once. A second case should destroy a component that still has a waiting velocity and check that a fresh component starts at rest. The comment at the top also has to change, because its statement that velocities simply go with the body would no longer cover the whole behaviour.

@@ -2,7 +2,8 @@
  * Ties a component's settings to its body in the physics world. The type, gravity and drag setters
  * store their value in a field before passing it to the world, and EnsureBody copies the same
  * fields into each new body, so these settings outlive a body destroyed on deactivation.
- * Velocities have no field here and go with the body. Callers work in degrees and the world in
+ * Velocities have no field here and go with the body; one set while there is no body waits in a
+ * list of this file and is given to the next body, once. Callers work in degrees and the world in
  * radians.
  */
 #include "platform/physics/Rigidbody2D.h"
@@ -12,9 +13,56 @@
 #include "platform/physics/Joint2D.h"
 #include "platform/physics/PhysicsSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Engine {
 
 namespace {
+// A velocity set while there is no body to carry it, kept until EnsureBody makes one.
+struct StartVelocity {
+    Ref<Rigidbody2D> owner;
+    Vec2 linear;
+    float angular = 0;  // degrees per second, as the caller gave it
+};
+
+// At most one entry per living component. The owners are weak: a component destroyed before it
+// gets a body leaves an entry that matches nothing, and StartVelocityFor sweeps it out.
+std::vector<StartVelocity> startVelocities;
+
+std::vector<StartVelocity>::iterator FindStartVelocity(const Rigidbody2D* rb) {
+    return std::find_if(startVelocities.begin(), startVelocities.end(),
+                        [rb](const StartVelocity& s) { return s.owner == rb; });
+}
+
+// The waiting velocity, zero when none was set.
+StartVelocity GetStartVelocity(const Rigidbody2D* rb) {
+    const auto it = FindStartVelocity(rb);
+    return it != startVelocities.end() ? *it : StartVelocity{};
+}
+
+// The entry to write to, made with zero velocities when there is none yet.
+StartVelocity& StartVelocityFor(Rigidbody2D* rb) {
+    std::erase_if(startVelocities, [](const StartVelocity& s) { return !s.owner; });
+    const auto it = FindStartVelocity(rb);
+    if (it != startVelocities.end()) {
+        return *it;
+    }
+    startVelocities.push_back({rb, {}, 0});
+    return startVelocities.back();
+}
+
+// Gives the waiting velocity, if any, to the component's new body and forgets it.
+void ApplyStartVelocity(const Rigidbody2D* rb, PhysicsWorld& world, BodyId body) {
+    const auto it = FindStartVelocity(rb);
+    if (it == startVelocities.end()) {
+        return;
+    }
+    world.SetLinearVelocity(body, it->linear);
+    world.SetAngularVelocity(body, it->angular * kDeg2Rad);
+    startVelocities.erase(it);
+}
+
 BodyType ToBodyType(RigidbodyType2D t) {
     switch (t) {
         case RigidbodyType2D::Kinematic:
@@ -48,18 +96,32 @@
 }
 
 Vec2 Rigidbody2D::velocity() const {
+    if (!body) {
+        return GetStartVelocity(this).linear;
+    }
     return PhysicsSystem::Get().world().GetLinearVelocity(body);
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    if (!body) {
+        StartVelocityFor(this).linear = v;
+        return;
+    }
     PhysicsSystem::Get().world().SetLinearVelocity(body, v);
 }
 
 float Rigidbody2D::angularVelocity() const {
+    if (!body) {
+        return GetStartVelocity(this).angular;
+    }
     return PhysicsSystem::Get().world().GetAngularVelocity(body) * kRad2Deg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!body) {
+        StartVelocityFor(this).angular = degreesPerSecond;
+        return;
+    }
     PhysicsSystem::Get().world().SetAngularVelocity(body, degreesPerSecond * kDeg2Rad);
 }
 
@@ -95,6 +157,9 @@
             c->Rebuild();
         }
     }
+    // After the colliders, which give the body its mass: the same stage at which a caller sets a
+    // velocity on a finished body.
+    ApplyStartVelocity(this, sys.world(), body);
     return body;
 }
 
@@ -114,7 +179,8 @@
 
 void Rigidbody2D::OnDeactivate() {
     if (body) {
-        // Its colliders and joints go with it; they rebuild when it comes back.
+        // Its colliders and joints go with it; they rebuild when it comes back. Its velocities end
+        // here: the next body starts at rest unless a velocity is set before it is made.
         PhysicsSystem::Get().world().DestroyBody(body);
         // The empty id is what lets EnsureBody build a new body on the next activation.
         body = {};
